The typing benchmark runs with two 5 MiB pictures in the store, but it has no run without them to compare against. A reader therefore cannot tell whether their mere presence slows an assignment. The cost of going through the document has to be worked out by hand too, by subtracting one median from another. We want the same typing, with the same write checks, also measured in a store without pictures. After the runs, a short summary should give the time per character for each benchmark that has a median, plus what the document and the pictures add.

The opening comment of this benchmark says that two 5 MiB pictures sit in the same store while the user types and must never be rewritten. The write counts check the rewriting part. They say nothing about whether the large rows slow down the small ones, and that is a separate question: a store can leave a picture alone and still be slower because the file is big.

Today that question has no answer, because the `Fixture` constructor always stores both pictures and `fixture()` hands the same instance to both benchmarks. The comment on `fixture()` says this is deliberate, so that the baseline also runs with the pictures in the store. That is right for comparing the document with direct storage, but it means no measurement has the pictures absent.

The second gap is in reading the result. The baseline's comment states that the difference between the two medians is the cost of going through the document, yet the `Registration` sets only `application` and `tearDown`, so nothing in this file prints that difference. The benchmark main already offers a `summary` hook that receives the median real time of each repeated benchmark that ran without error, keyed by function name. That is the natural place for it.

For the missing measurement I want the typing loop to be exactly the same code in both cases. A copied loop could drift, and then the difference would include the drift. So the present body of `BM_TypeLookText` becomes `typeLookText`, which takes a `Pictures` value, and two thin benchmark functions call it. `BM_TypeLookText` keeps its name and its registration, so a filter that selects it by that name still finds it.

A benchmark argument would be the other obvious way to select the variant. I decide against it because the medians are keyed by function name, so two argument values of one function would probably collide under a single key. Two functions give two distinct keys, and the names read clearly in the console table as well.

The fixture needs to know which kind it is, so it keeps the `Pictures` value it was made with. `fixture(pictures)` returns the existing instance when the kind matches and otherwise builds a new one. Asking twice in a row for the same kind still costs one set-up, as it does today, and repetitions of one benchmark normally follow each other.

I prefer replacing the fixture to keeping two alive. Two live fixtures would mean two open stores, with the idle one still holding its connections and 10 MiB of pictures in memory while the other is timed. When the kind changes, `g_fixture.reset()` runs before `make_unique`, because a plain assignment would construct the new fixture while the old one is still open. It also keeps `tearDown` correct as it stands, since there is still a single pointer to release.

Order matters a little for the set-up cost. The new benchmark is registered after `BM_StoreLookBytesDirectly`, so the two benchmarks that want pictures run back to back and an ordinary run switches fixtures once. If somebody interleaves repetitions at random, the fixture is rebuilt more often, but each run still gets the right kind. The rebuilding happens when `fixture()` is called, ahead of the timed loop, so it does not enter the samples.

The write counter works for the store without pictures as well. It requires only that the file already holds a store, and constructing the `Launch` opens one. It is still created after any pictures are stored, so their first writes stay out of its counts. The checks come along with the shared body: 360 look writes per iteration, no picture writes and no other writes hold just as well for a store that has no pictures.

In the summary, a median covers one iteration, which is 360 assignments, and all three benchmarks report in milliseconds. The time per character is therefore the median times 1000 divided by `textLength`. This is not the same as the `median_us` counter, which comes from individual samples, so the summary's heading says that its figures come from the median repetition.

Take invented medians of 72 ms for `BM_TypeLookText` and 54 ms for `BM_StoreLookBytesDirectly`. Under the present lines the reader sees two benchmark results and has to do the arithmetic. Under the new lines the summary prints 200.0 and 150.0 microseconds per character, and `+50.0` as what the document adds. If typing without pictures has a median of 64.8 ms, it prints 180.0 for that case and `+20.0` as what the stored pictures add.

A median can be absent, because a filter left the benchmark out or because a write check failed and the run ended in an error. I look each one up with `find` and carry the result as an optional, so a missing benchmark loses its own line and any difference that depends on it. With only `BM_TypeLookText` selected, the summary has the heading and one figure. With no median at all it prints nothing, not even the heading.

The differences are printed with an explicit sign. On a noisy machine the run with pictures can come out slightly faster than the one without, and a negative number should look like what it is. For the same reason I do not turn the picture difference into a pass or fail check: any limit would depend on the disk, while the write counts are exact and stay the real guard.

The summary writes to the `out` stream it is given, which is stdout beside the console table and stderr when stdout carries JSON or CSV, so machine-readable output stays clean. What is worth confirming by hand is a full run showing three figures and two differences, a filtered run showing only the matching lines, and `look_writes` at 360 with `picture_writes` at 0 in both typing benchmarks. The price is one more benchmark of five repetitions, which makes a full run longer; that seems fair for an answer the file cannot give now.

@@ -1,5 +1,6 @@
 // Typing into the editor: every character assigns look.text, which stores the whole look at once, while two
-// 5 MiB pictures sit in the same store and must never be rewritten.
+// 5 MiB pictures sit in the same store and must never be rewritten. The same typing in a store without
+// pictures shows what their presence costs, and a summary after the runs sets the medians side by side.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "keyvaluestore.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,20 +36,27 @@
     return sentence.repeated(textLength / sentence.size() + 1).left(textLength);
 }
 
+// Whether the two pictures sit in the store while a benchmark runs.
+enum class Pictures { stored, absent };
+
 // Destruction runs upwards: the write counter goes first, then the app, then the directory with
 // the database.
 struct Fixture
 {
+    const Pictures pictures;
     QTemporaryDir dir;
     std::unique_ptr<Launch> app;
     std::unique_ptr<WriteCounter> writes;
 
-    Fixture()
+    explicit Fixture(Pictures which)
+        : pictures(which)
     {
         app = std::make_unique<Launch>(dir.path(), false);
-        app->document->setOverlayImageData(noise(pictureBytes, 1));
-        app->document->setBackgroundImageData(noise(pictureBytes, 2));
-        // Created after both pictures are stored, so those first writes are not in its counts.
+        if (pictures == Pictures::stored) {
+            app->document->setOverlayImageData(noise(pictureBytes, 1));
+            app->document->setBackgroundImageData(noise(pictureBytes, 2));
+        }
+        // Created after any pictures are stored, so those first writes are not in its counts.
         writes = std::make_unique<WriteCounter>(dir.path() + QStringLiteral("/defaults.sqlite"));
     }
 };
@@ -53,12 +64,16 @@
 // Made on first use and gone before the application object, which the database driver needs.
 std::unique_ptr<Fixture> g_fixture;
 
-// Both benchmarks share this one instance, so the baseline also runs with the two pictures in the
-// store. Each calls it ahead of its timed loop, keeping the set-up cost out of the samples.
-Fixture& fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+// One instance lives at a time. Benchmarks that want the same pictures share it, so the baseline
+// also runs with the two pictures in the store; a benchmark that wants the other kind replaces it.
+// Each calls this ahead of its timed loop, keeping the set-up cost out of the samples.
+Fixture& fixture(Pictures pictures)
+{
+    if (!g_fixture || g_fixture->pictures != pictures) {
+        // The old store is closed before the new one opens, so no idle store is around while timing.
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(pictures);
+    }
     return *g_fixture;
 }
 
@@ -75,10 +90,11 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
-// One iteration types the whole text, one character per assignment.
-void BM_TypeLookText(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// One iteration types the whole text, one character per assignment. The write checks are the same
+// with and without pictures in the store.
+void typeLookText(benchmark::State& state, Pictures pictures)
+{
+    Fixture& f = fixture(pictures);
     SignSettings& settings = *f.app->settings;
     const QString text = typedText();
     std::vector<double> micros;
@@ -127,6 +143,11 @@
     reportSamples(state, micros);
     state.counters["assignments"] = assignments;
 }
+
+void BM_TypeLookText(benchmark::State& state)
+{
+    typeLookText(state, Pictures::stored);
+}
 // Each repetition calls the function afresh and collects 3 * 360 = 1080 samples. Repeating is also
 // what yields the median aggregate.
 BENCHMARK(BM_TypeLookText)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -136,7 +157,7 @@
 {
     // Takes its samples the same way as BM_TypeLookText, so the difference between their medians
     // is the cost of going through the document.
-    Fixture& f = fixture();
+    Fixture& f = fixture(Pictures::stored);
     KeyValueStore& store = *f.app->store;
     const QString text = typedText();
     SignLook look = f.app->document->look();
@@ -162,6 +183,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The typing of BM_TypeLookText in a store that holds no pictures. Registered last, so that the two
+// benchmarks with pictures run one after the other on the same fixture.
+void BM_TypeLookTextWithoutPictures(benchmark::State& state)
+{
+    typeLookText(state, Pictures::absent);
+}
+BENCHMARK(BM_TypeLookTextWithoutPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A median covers one iteration, which is textLength assignments, in the milliseconds every
+// benchmark here is registered with. Nothing when the benchmark was filtered out or failed.
+std::optional<double> microsPerCharacter(const benchmain::Medians& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    if (found == medians.end())
+        return std::nullopt;
+    return found->second * 1000.0 / textLength;
+}
+
+void printFigure(std::FILE* out, const char* label, const std::optional<double>& micros)
+{
+    if (micros)
+        std::fprintf(out, "  %-44s %9.1f\n", label, *micros);
+}
+
+// Signed, because noise can make a small difference negative.
+void printDifference(
+    std::FILE* out, const char* label, const std::optional<double>& with, const std::optional<double>& without)
+{
+    if (with && without)
+        std::fprintf(out, "  %-44s %+9.1f\n", label, *with - *without);
+}
+
+void printSummary(const benchmain::Medians& medians, std::FILE* out)
+{
+    const auto typed = microsPerCharacter(medians, "BM_TypeLookText");
+    const auto typedWithoutPictures = microsPerCharacter(medians, "BM_TypeLookTextWithoutPictures");
+    const auto direct = microsPerCharacter(medians, "BM_StoreLookBytesDirectly");
+    if (!typed && !typedWithoutPictures && !direct)
+        return;
+
+    std::fprintf(out, "\nMicroseconds per typed character, from the median repetition:\n");
+    printFigure(out, "through the document, pictures stored", typed);
+    printFigure(out, "through the document, no pictures", typedWithoutPictures);
+    printFigure(out, "encoded and stored directly", direct);
+    printDifference(out, "added by the document", typed, direct);
+    printDifference(out, "added by the stored pictures", typed, typedWithoutPictures);
+}
+
 } // namespace
 
 // main() calls tearDown while its application object still exists. Left to static destruction, the
@@ -169,5 +242,6 @@
 // benchmark made a fixture.
 const benchmain::Registration registration({
     .application = benchmain::Application::core,
+    .summary = printSummary,
     .tearDown = [] { g_fixture.reset(); },
 });
